When WriteFsgFile fails, the caller is left with half a result. If a stream write fails partway, the bytes already appended stay on the stream as a truncated fsg file, and the caller still receives a loaded reader alongside the error. If the descriptor is refused, the caller's reader pointer is not set at all. A failed call should take back what it appended and return the stream to its starting position, where the stream supports this. It should also leave the reader pointer null. The first error must still be the one returned, and successful output must not change.

The failure behaviour of WriteFsgFile is the weak part here. It builds the headers, then the image if imageOut is given, then writes the stream if there is one, and carries one hr through all three steps. The return value is right, but what the call leaves behind when hr is a failure is not thought through, either on the stream or in the out-pointer.

On the stream side, WriteFsgImage writes the file header, the section header and then the tables, each through WriteAll. When one of those writes fails, the function returns the error and leaves everything written before it in place. The stream then begins with a complete file header that announces a size and a CRC for a body that is not there. A loader should refuse such a file, but it still sits where a good sign file is expected, and each caller would have to clean it up.

On the reader side, BuildFsgImage is handed imageOut directly, so the caller's pointer is filled before the first byte goes to the stream. If the stream then fails, the function returns an error together with a live reference. A caller that follows the usual convention ignores out values after a failure and so leaks the reader with its whole image. The opposite gap exists too: if BuildFsgHeaders refuses the descriptor, BuildFsgImage never runs and *imageOut keeps whatever the caller had in it, possibly an uninitialised pointer.

Take an empty table, a fresh stream at position 0 with size 0, and an imageOut, and let the third Write return E_ABORT. The file header is 32 bytes and the section header 88, so at present the stream ends up holding 120 bytes, *imageOut holds a reader, and the result is E_ABORT. With the new lines the result is still E_ABORT, but the stream is back at size 0 and position 0, and *imageOut is null.

The short write is the second case worth working through. With three entries the entry table is 24 bytes; suppose the stream takes 10 of them and reports success. WriteAll already turns that into E_FAIL, yet those 10 bytes stay on the stream after the two headers and the bucket table. The rollback has to cover them as well, so it cannot rely on adding up the pieces that succeeded. It needs the size the stream had before the first write.

That is why I record a mark up front: MarkStream takes the position and the size, and RestoreStream first sets the size back and then seeks to the old position. The seek comes second because shortening a stream may leave its position past the new end. IZQFile already offers GetPosition, GetSize, SetSize and Seek, so nothing outside this code has to change. For a stream already holding 500 bytes and positioned at its end, a failure in the third write currently leaves 620 bytes, whereas the mark brings it back to 500.

I restore the old size rather than cutting at the start position. If a caller starts in the middle of a longer stream, cutting at the start would throw away a tail this call may never have touched. Bytes already overwritten there cannot be recovered without reading them first, so the promise is limited to what the call appended. Since fsg table offsets count from the start of the file, a fresh or truncated stream is probably the normal case, and there the appended bytes are the whole output.

An alternative is to write the tables first and the file header last, so that an interrupted file never looks valid. That would change the order of writes on every successful call, require seeking in the normal path, and still leave a large useless file after a failure. Undoing only on failure keeps the successful sequence of Write calls as it is; the only addition to it is the two queries before the first write.

Some streams may not be able to report a position or a size. In that case the mark stays unknown, the file is written as before, and a failure is not rolled back; refusing to write would break streams that work today. The results of SetSize and Seek are ignored on purpose, because the caller needs to know why the write failed, and an error from the cleanup would hide that.

The walk over the tables needs attention as well. ForEachBodyPiece takes a visitor that cannot stop it, so WriteFsgImage has to test failure before every piece just to avoid writing after an error. I let the visitor return bool and let the walk end at the first false. The whole write then becomes a single condition, and the restore hangs on that condition alone. The order stays buckets, entries, sign ids, with only the buckets for an empty table.

The other two visitors have to follow. The CRC visitor always returns true, so the sum covers the same bytes in the same order. In BuildFsgImage, put returns false when a piece would run past imageSize, where it currently drops the piece and carries on to the next one. The comparison of at with imageSize stays next to it, because a block that is too large would otherwise be passed on with uninitialised bytes at its end. A piece that does not fit gives E_FAIL, as the size comparison is there to ensure.

In WriteFsgFile the reader now goes into a local ZRefPtr, and *imageOut is set to null as soon as the arguments are accepted. The image is still built before the stream is touched, so tables the reader refuses do not reach the stream when both are requested. The reference is detached to the caller only after the stream write has succeeded; on any earlier return the ZRefPtr releases it. This also covers an exception from the image allocation, since the caller's pointer is already null by then. The builder passes its own stream and image arguments straight through to this function, so its callers get the stricter behaviour without any change of their own.

Tests should use a stream that fails on a chosen write and one that accepts too few bytes, and check the result code, the final size, the position and a null reader pointer. One case should start with existing bytes at the front of the stream and check that they survive. A refused descriptor should be tried with a non-null value already in the out-pointer. A stream whose GetSize fails should still receive a complete file. Finally, a successful call with both outputs should deliver the same bytes as before and a reader with exactly one reference.

@@ -27,13 +27,15 @@
   return d.entries && d.entryCount > 0 ? static_cast<uint32_t>(d.entryCount) : 0;
 }
 
+// The walk ends at the first piece for which visit returns false; the result tells whether every
+// piece was accepted.
 template <typename Visit>
-void ForEachBodyPiece(const FsgTableDescriptor& d, Visit visit) {
-  visit(FsgBodyPiece{d.buckets, kFsgBucketTableSize});
+bool ForEachBodyPiece(const FsgTableDescriptor& d, Visit visit) {
+  if (!visit(FsgBodyPiece{d.buckets, kFsgBucketTableSize})) return false;
   const uint32_t n = EntryCountOf(d);
-  if (n == 0) return;
-  visit(FsgBodyPiece{d.entries, n * static_cast<uint32_t>(sizeof(FsgEntry))});
-  visit(FsgBodyPiece{d.signIds, n * 4});
+  if (n == 0) return true;
+  return visit(FsgBodyPiece{d.entries, n * static_cast<uint32_t>(sizeof(FsgEntry))}) &&
+         visit(FsgBodyPiece{d.signIds, n * 4});
 }
 
 bool WriteAll(IZQFile* stream, const void* data, uint32_t size, HRESULT& failure) {
@@ -50,6 +52,31 @@
     return false;
   }
   return true;
+}
+
+// Where a stream stood before the file was written to it.
+struct FsgStreamMark {
+  uint64_t position = 0;
+  uint64_t size = 0;
+  bool known = false;  // false when the stream could not tell its position or size
+};
+
+FsgStreamMark MarkStream(IZQFile* stream) {
+  FsgStreamMark mark;
+  mark.known = SUCCEEDED(stream->GetPosition(&mark.position)) && SUCCEEDED(stream->GetSize(&mark.size));
+  return mark;
+}
+
+// Takes back the bytes appended since the mark and returns to its position. Bytes overwritten
+// below the old size are not recovered. The results are ignored: the caller reports the write
+// error that led here, which a failed cleanup must not hide.
+void RestoreStream(IZQFile* stream, const FsgStreamMark& mark) {
+  if (!mark.known) return;
+  uint64_t ignored = 0;
+  stream->SetSize(static_cast<uint32_t>(mark.size), static_cast<int32_t>(mark.size >> 32), &ignored);
+  // The seek comes second, because the position may lie past the end once the size is back.
+  stream->Seek(static_cast<int32_t>(mark.position), static_cast<int32_t>(mark.position >> 32), ZQFILE_BEGIN,
+               &ignored);
 }
 
 }  // namespace
@@ -83,7 +110,10 @@
   // Starts at the section header and runs on through the tables, the same bytes the reader sums.
   // The file header stays outside, which is why the result can be stored in it.
   uint32_t crc = Crc32(section, sizeof *section);
-  ForEachBodyPiece(d, [&](const FsgBodyPiece& piece) { crc = Crc32(piece.data, piece.size, crc); });
+  ForEachBodyPiece(d, [&](const FsgBodyPiece& piece) {
+    crc = Crc32(piece.data, piece.size, crc);
+    return true;
+  });
   header->crc = crc;
   return S_OK;
 }
@@ -91,15 +121,16 @@
 HRESULT WriteFsgImage(IZQFile* stream, const FsgTableDescriptor& d, const FsgFileHeader& header,
                       const FsgSectionHeader& section) {
   if (!stream) return E_FAIL;
+  // Taken before the first write, so that a failure can also take back a piece written in part.
+  const FsgStreamMark mark = MarkStream(stream);
   HRESULT failure = S_OK;
-  if (!WriteAll(stream, &header, sizeof header, failure) || !WriteAll(stream, &section, sizeof section, failure)) {
-    return failure;
-  }
-  ForEachBodyPiece(d, [&](const FsgBodyPiece& piece) {
-    // The visitor cannot stop the walk, so after a failure the remaining pieces are skipped here
-    // and the first error is the one returned.
-    if (SUCCEEDED(failure)) WriteAll(stream, piece.data, piece.size, failure);
-  });
+  // Nothing is written after the first failure, so its error is the one returned.
+  const bool complete = WriteAll(stream, &header, sizeof header, failure) &&
+                        WriteAll(stream, &section, sizeof section, failure) &&
+                        ForEachBodyPiece(d, [&](const FsgBodyPiece& piece) {
+                          return WriteAll(stream, piece.data, piece.size, failure);
+                        });
+  if (!complete) RestoreStream(stream, mark);
   return failure;
 }
 
@@ -111,17 +142,17 @@
   std::unique_ptr<uint8_t[]> image(new uint8_t[imageSize]);
   uint64_t at = 0;
   auto put = [&](const void* data, uint32_t size) {
-    // A piece that would not fit is left out, so nothing is copied past the end of the block.
-    if (size == 0 || at + size > imageSize) return;
+    // A piece that would not fit ends the walk, so nothing is copied past the end of the block.
+    if (at + size > imageSize) return false;
     std::memcpy(image.get() + at, data, size);
     at += size;
+    return true;
   };
-  put(&header, sizeof header);
-  put(&section, sizeof section);
-  ForEachBodyPiece(d, [&](const FsgBodyPiece& piece) { put(piece.data, piece.size); });
+  const bool fits = put(&header, sizeof header) && put(&section, sizeof section) &&
+                    ForEachBodyPiece(d, [&](const FsgBodyPiece& piece) { return put(piece.data, piece.size); });
   // The block starts uninitialised, so it may be used only when the pieces have filled it to the
   // last byte.
-  if (at != imageSize) return E_FAIL;
+  if (!fits || at != imageSize) return E_FAIL;
   ZRefPtr<ZFsgReader> reader(new ZFsgReader());
   // The image passes through the same checks as a file read from a stream; if it is refused, *out
   // stays null.
@@ -133,12 +164,24 @@
 
 HRESULT WriteFsgFile(IZQFile* stream, const FsgTableDescriptor& d, IZFsgReader** imageOut) {
   if (!stream && !imageOut) return E_FAIL;
+  if (imageOut) *imageOut = nullptr;
   FsgFileHeader header;
   FsgSectionHeader section;
   HRESULT hr = BuildFsgHeaders(d, &header, &section);
+  if (FAILED(hr)) return hr;
   // The image comes first, so when both are asked for, tables that the reader refuses never reach
   // the stream.
-  if (SUCCEEDED(hr) && imageOut) hr = BuildFsgImage(d, header, section, imageOut);
-  if (SUCCEEDED(hr) && stream) hr = WriteFsgImage(stream, d, header, section);
-  return hr;
+  ZRefPtr<IZFsgReader> image;
+  if (imageOut) {
+    hr = BuildFsgImage(d, header, section, image.put());
+    if (FAILED(hr)) return hr;
+  }
+  if (stream) {
+    hr = WriteFsgImage(stream, d, header, section);
+    if (FAILED(hr)) return hr;
+  }
+  // The reader is handed over only now, so a failed stream write releases it instead of returning
+  // it beside an error.
+  if (imageOut) *imageOut = image.detach();
+  return S_OK;
 }
